The editor benchmark times opening an editor, but it deliberately leaves the editor's destruction out of the measurement, so a slow close would go unnoticed. Measure closing the editor as well, for the big document against the default one, and report the ratio alongside the others.

openEditorAndPaint pauses the timer before the scope around the editor closes, and its comment says that the destruction and the pumping after it are not counted. That is right for a figure about opening, but the ratio rows around openEditorBigDocument then say nothing about closing. Closing plausibly grows with the document, because a larger document probably means more rows and widgets to tear down.

I prefer a separate closeEditor to moving PauseTiming in openEditorAndPaint. Timing both halves together would change what the existing openEditorBigDocument row means, and a slow close could hide behind a much larger opening cost. closeEditor does the reverse of the present split: it pauses, builds a ShownEditor, pumps messages for 20 ms so that work left over from opening is mostly done, resumes, and then resets the pointer. The timed part is therefore the ShownEditor destructor. Messages that the closed editor leaves behind run in the next iteration's untimed pump. The comment in openEditorAndPaint now points to closeEditor.

The iteration count needs care. The library chooses its own count from the timed part alone, while every iteration here also pays for an untimed opening and 20 ms of pumping. If a close took 1 ms and the library aimed for half a second of timed work, it would run about 500 iterations, which is 10 seconds of pumping before counting any opening. I fix the count at 50, so pumping costs about one second per benchmark. The fixed count adds /iterations:50 to the run name, and the row in main has to spell that suffix, because RatioReporter looks runs up by exact name and skips a row that it cannot find.

Today the row for openEditorBigDocument against openEditorDefaultDocument is followed directly by the tab switching row. With the change, a row for closeEditorBigDocument/iterations:50 against closeEditorDefaultDocument/iterations:50 comes between them. The thing to check is that this row really appears in the final table, since a misspelt name would drop it silently. The opening benchmarks keep their names and their timed code.

@@ -236,7 +236,7 @@
             benchmark::DoNotOptimize (image.getWidth());
 
             // Timing stops before the scope closes, so the editor's destruction and the pumping
-            // after it are not counted.
+            // after it are not counted; closeEditor times the destruction.
             state.PauseTiming();
         }
 
@@ -249,6 +249,27 @@
 void openEditorBigDocument (benchmark::State& state)        { openEditorAndPaint (state, bigDocument()); }
 // Empty text gives a fresh processor's state, the document a new instance shows.
 void openEditorDefaultDocument (benchmark::State& state)    { openEditorAndPaint (state, {}); }
+
+// Only the closing is timed: each iteration opens the editor and lets it settle untimed.
+void closeEditor (benchmark::State& state, const juce::String& text)
+{
+    const auto block = stateBlockOf (text);
+    TalvenorAudioProcessor processor;
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto shown = std::make_unique<ShownEditor> (processor);
+        testing_helpers::pumpMessages (20);
+        state.ResumeTiming();
+
+        shown.reset();
+    }
+}
+
+void closeEditorBigDocument (benchmark::State& state)       { closeEditor (state, bigDocument()); }
+void closeEditorDefaultDocument (benchmark::State& state)   { closeEditor (state, {}); }
 
 //==============================================================================
 void switchSessionTab (benchmark::State& state, const juce::String& text)
@@ -378,6 +399,10 @@
 BENCHMARK (restoreSessionsEditorOpen)->Arg (133)->Arg (266)->Unit (benchmark::kMillisecond);
 BENCHMARK (openEditorDefaultDocument)->Unit (benchmark::kMillisecond);
 BENCHMARK (openEditorBigDocument)->Unit (benchmark::kMillisecond);
+// A fixed count: the library's choice sees only the timed closing, not the opening before it, and
+// could run for very long.
+BENCHMARK (closeEditorDefaultDocument)->Unit (benchmark::kMillisecond)->Iterations (50);
+BENCHMARK (closeEditorBigDocument)->Unit (benchmark::kMillisecond)->Iterations (50);
 BENCHMARK (switchTabOneRowSessions)->Unit (benchmark::kMillisecond);
 BENCHMARK (switchTabBigDocument)->Unit (benchmark::kMillisecond);
 // A fixed count instead of the library's choice, so both types are made equally often; it also
@@ -414,6 +439,7 @@
                               { "restoreSessionsEditorOpen/133", "restoreSessionsEditorClosed/133" },
                               { "restoreSessionsEditorOpen/266", "restoreSessionsEditorOpen/133" },
                               { "openEditorBigDocument", "openEditorDefaultDocument" },
+                              { "closeEditorBigDocument/iterations:50", "closeEditorDefaultDocument/iterations:50" },
                               { "switchTabBigDocument", "switchTabOneRowSessions" },
                               { "createTalvenorInstance/iterations:2000", "createEmptyInstance/iterations:2000" } });
     benchmark::RunSpecifiedBenchmarks (&reporter);
